Argument binding and the command table in the command host repeat themselves. Each of the three binders spells out its own missing-key and wrong-type handling. The rule for a non-negative integer is written twice in different shapes. Most rows of the table wrap a command function in a lambda that only forwards its parameters. This makes a new command or argument type tedious to add and easy to get subtly wrong. State each of these rules once and let the rows name the command they run. Accepted values, error texts, argument order and the moment a command is called must stay as they are.

The three binders `bind_string`, `bind_bytes` and `bind_count` open in the same way. Each one calls `find_arg`, returns `missing(key, command)` when there is no value, and then builds an "invalid type: ..." text that ends in what it expected. Only the accepted JSON type and the words after "expected" differ. The sequence of checks is therefore one rule written three times, and a change to its wording would have to be made in three functions.

The second repetition is less obvious. `bind_count` accepts an unsigned number, or a signed one that is not negative. `bind_bytes` needs the same distinction for each element, but it expresses it as a conditional inside a condition: unsigned values are compared as `std::uint64_t`, and signed ones are checked against both 0 and 255. Both exist because a parsed non-negative integer is stored as unsigned, while a value built in C++ from a signed int keeps the signed type. I want that fact stated in one place.

The third repetition is in `kCommands`. The rows for `login`, `register`, `list_machines`, `create_session`, `start_stream` and `send_clipboard` each pass `with_strings` an inner lambda that takes strings and moves them on to a command function. Six more rows, from `stop_stream` to `get_remote_clipboard`, are lambdas that ignore the arguments and pass on the state. None of these lambdas makes a decision, yet the inner ones repeat the parameter list in yet another place where two strings can be swapped.

For the binders I add `require_arg`. It takes a predicate and the expected wording, and it returns either a pointer to the value or the finished error. The missing check comes first and the type check second, as today, so a call that lacks the key still gets the missing text. I use `Result<const json*>` because the binders already return a `Result`, and a failure then passes on as `Error{found.error()}`, the form the table code already uses.

I considered one binder template specialised by type instead. It would need a trait for the predicate, the wording and the conversion of each type, which is more machinery than three short functions deserve. It would also put the public binder functions at risk, and the tests and the fuzzing code call `bind_string` and `bind_bytes` by their present signatures. A plain function pointer for the predicate is enough, because none of the predicates captures anything.

The integer rule becomes `is_count`. `bind_count` passes it to `require_arg` as its predicate, and `bind_bytes` applies it to each element before comparing with 255. Since `is_count` has already excluded negative numbers, the comparison can always be made as `std::uint64_t`. A very large unsigned element therefore cannot wrap into the accepted range, and the separate signed copy `number` is no longer needed.

The error for a bad element needs care, because there are two wordings. Today an integer outside the range gives "invalid value" and any other type gives "invalid type". I keep that by asking `is_number_integer()` once the element has been refused. In the JSON library this predicate holds for both signed and unsigned integers, so 256 and -1 both remain bad values rather than bad types.

Take `eventData` as `[255, 256]`. Under the present lines 255 is pushed, then 256 takes the unsigned branch of the conditional, exceeds 255 and gives the reason "invalid value: integer `256`, expected u8". Under the new lines 255 passes `is_count` and the bound, 256 passes `is_count` but fails the bound, and `is_number_integer()` selects the same wording. With `[3.0]` the present code reaches the else branch. The new code fails `is_count` and is not an integer, so the reason is still "invalid type: floating point `3.0`, expected u8".

For `bind_count`, a value of -1 fails both present conditions and ends in "invalid type: integer `-1`, expected u64". In the new version `is_count` returns false, and `require_arg` builds the same reason from the same parts. A signed 7 built in C++ is returned as 7 in both versions. The wording is "invalid type" here even though the element check in `bind_bytes` would say "invalid value" for the same number, and I leave that difference alone because the page receives these texts.

In the table, `with_strings` hands its array to `std::apply`, which works as well with a function pointer as with a lambda. A row can therefore pass `commands::login` directly, and each string is moved into the by-value parameter at the position of its key. `start_stream` and `send_clipboard` take the session state first, so I pass `std::bind_front` of the function and the state. This needs `<functional>`, and the code base already relies on C++20 features such as `std::span`.

Lifetime is the point I check most carefully here. `handler` is destroyed when `with_strings` returns, while the task runs later. The present comment explains why the lambdas must not be coroutines themselves. With `std::bind_front` the command function receives its own copy of the state, and its other parameters are also taken by value, so the task holds no reference into `handler`. I rewrite the comment to say this, since it can no longer speak of lambdas.

The rows without arguments become instances of one function template, `state_only`, which takes the command function as a template argument. That makes each row an ordinary function pointer, which is what `run` requires, so the `Command` struct keeps its shape. The call still happens inside `run`. This matters because `stop_stream` and `start_stream` take their turn when they are called, not when their tasks first run. Delaying either call would break the ordering that the session layer promises.

I leave `send_input` and `stream_read` as lambdas. Each binds a single argument of its own type, and a further helper for two rows would hide more than it saves. `using std::string;` only served the parameter lists of the inner lambdas, so it goes. The comments on `run` and on the table mention inner lambdas and need new wording. The warning about swapped keys stays, because the keys must now match the command function's parameters directly and the compiler still cannot tell one string from another.

Since nothing should change for the page, tests should pin exact results. For the binders that means a missing key, a JSON null under the key, and the accepted edges 0 and 255. It also means the texts for 256, -1, 3.0 and a string element, together with a signed non-negative count built in C++. For the table, a call with one key left out should name that key for each string command. A start followed by a stop should still be settled in the order of the calls.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <tuple>
 
 namespace velmora {
@@ -70,57 +71,60 @@
                       "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
-}  // namespace
-
-Result<std::string> bind_string(const json& args, std::string_view key, std::string_view command) {
+// The argument under `key` once `accepts` approves it, else the error for a missing key or a wrong
+// type; `expected` names the wanted type there. The pointer is find_arg's, with the same lifetime.
+Result<const json*> require_arg(const json& args, std::string_view key, std::string_view command,
+                                bool (*accepts)(const json&), std::string_view expected) {
   const json* value = find_arg(args, key);
   if (!value) return missing(key, command);
+  if (!accepts(*value)) {
+    return invalid_args(key, command,
+                        "invalid type: " + describe(*value) + ", expected " + std::string(expected));
+  }
+  return value;
+}
+
+// Whether `value` is an integer that is not negative. Parsed JSON gives such integers the unsigned
+// type, but a value built in C++ from a signed int keeps the signed one. -1 and 1.0 are no counts.
+bool is_count(const json& value) {
+  return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+}  // namespace
+
+Result<std::string> bind_string(const json& args, std::string_view key, std::string_view command) {
   // Nothing is converted: the number 5 is refused as integer `5`, not read as the text "5".
-  if (!value->is_string()) {
-    return invalid_args(key, command, "invalid type: " + describe(*value) + ", expected a string");
-  }
-  return value->get<std::string>();
+  auto found = require_arg(
+      args, key, command, [](const json& value) { return value.is_string(); }, "a string");
+  if (!found) return Error{found.error()};
+  return (*found)->get<std::string>();
 }
 
 Result<Bytes> bind_bytes(const json& args, std::string_view key, std::string_view command) {
-  const json* value = find_arg(args, key);
-  if (!value) return missing(key, command);
   // A string is refused here as well; bytes arrive only as an array of numbers, one element for
   // each byte.
-  if (!value->is_array()) {
-    return invalid_args(key, command, "invalid type: " + describe(*value) + ", expected a sequence");
-  }
+  auto found = require_arg(
+      args, key, command, [](const json& value) { return value.is_array(); }, "a sequence");
+  if (!found) return Error{found.error()};
+  const json& elements = **found;
   Bytes bytes;
-  bytes.reserve(value->size());
-  for (const json& element : *value) {
-    // Floating point elements fall to the else branch, so 3.0 is refused although its value would
-    // fit.
-    if (element.is_number_unsigned() || element.is_number_integer()) {
-      const auto number = element.get<std::int64_t>();
-      // The parser stores non-negative integers as unsigned, and one beyond the signed range would
-      // turn negative in number, so unsigned values are compared in their own type. 255 passes,
-      // while 256 and -1 are refused; the first bad element ends the binding and the bytes
-      // gathered so far are dropped.
-      if (element.is_number_unsigned() ? element.get<std::uint64_t>() > 255 : (number < 0 || number > 255)) {
-        return invalid_args(key, command, "invalid value: " + describe(element) + ", expected u8");
-      }
-      bytes.push_back(static_cast<std::uint8_t>(number));
-    } else {
-      return invalid_args(key, command, "invalid type: " + describe(element) + ", expected u8");
+  bytes.reserve(elements.size());
+  for (const json& element : elements) {
+    // 255 passes, while 256 and -1 are refused as values, and 3.0 as a type although its value
+    // would fit; the first bad element ends the binding and the bytes gathered so far are dropped.
+    if (!is_count(element) || element.get<std::uint64_t>() > 255) {
+      const std::string problem = element.is_number_integer() ? "invalid value: " : "invalid type: ";
+      return invalid_args(key, command, problem + describe(element) + ", expected u8");
     }
+    bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
   }
   return bytes;
 }
 
 Result<std::uint64_t> bind_count(const json& args, std::string_view key, std::string_view command) {
-  const json* value = find_arg(args, key);
-  if (!value) return missing(key, command);
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  // Parsed JSON gives non-negative integers the unsigned type, but a value built in C++ from a
-  // signed int keeps the signed one; it is accepted when it is not negative. -1 and 1.0 both end
-  // in the error below.
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return value->get<std::uint64_t>();
-  return invalid_args(key, command, "invalid type: " + describe(*value) + ", expected u64");
+  auto found = require_arg(args, key, command, is_count, "u64");
+  if (!found) return Error{found.error()};
+  return (*found)->get<std::uint64_t>();
 }
 
 namespace {
@@ -142,65 +146,55 @@
     if (!bound) return answer(Error{bound.error()});
     values[i] = std::move(bound).value();
   }
-  // Moves each string into the handler's parameter at the same position as its key. The handlers
-  // are plain lambdas that return a command's task; a lambda that was itself a coroutine would
-  // still refer to its captures after handler is destroyed on return.
+  // Moves each string into the handler's parameter at the same position as its key. The handler is
+  // a command function, alone or bound to the session state; the function takes its parameters by
+  // value, so its task refers to nothing in handler, which is destroyed on return.
   return std::apply(handler, std::move(values));
 }
 
-using std::string;
+// The run of a command that takes only the session state: calls `function` at once and ignores
+// whatever arguments came along.
+template <boost::asio::awaitable<CommandResult> (*function)(SessionState)>
+boost::asio::awaitable<CommandResult> state_only(SessionState state, const json&, std::string_view) {
+  return function(std::move(state));
+}
 
 // One page command: its name and how its arguments are bound to the call. `run` binds at once
 // and returns the command's task; `args` need not outlive the call.
 struct Command {
   std::string_view name;
-  // A plain function pointer, so the outer lambda of a row cannot capture anything; the session
-  // state comes in as a parameter and the inner lambdas capture it where they need it.
+  // A plain function pointer, so the lambda of a row cannot capture anything; the session state
+  // comes in as a parameter and is passed on where the command needs it.
   boost::asio::awaitable<CommandResult> (*run)(SessionState state, const json& args, std::string_view name);
 };
 
-// The keys of a row stand in the order of its inner lambda's parameters. They are all strings, so
-// a swapped pair would still compile and bind the wrong values. Names are matched from the top,
+// The keys of a row stand in the order of the command function's parameters. They are all strings,
+// so a swapped pair would still compile and bind the wrong values. Names are matched from the top,
 // and a new command needs only a new row.
 const Command kCommands[] = {
     {"login",
      [](SessionState, const json& args, std::string_view name) {
-       return with_strings<3>(args, name, {"serverUrl", "username", "password"},
-                              [](string url, string user, string password) {
-                                return commands::login(std::move(url), std::move(user), std::move(password));
-                              });
+       return with_strings<3>(args, name, {"serverUrl", "username", "password"}, commands::login);
      }},
     {"register",
      [](SessionState, const json& args, std::string_view name) {
        return with_strings<4>(args, name, {"serverUrl", "username", "email", "password"},
-                              [](string url, string user, string email, string password) {
-                                return commands::register_account(std::move(url), std::move(user),
-                                                                  std::move(email), std::move(password));
-                              });
+                              commands::register_account);
      }},
     {"list_machines",
      [](SessionState, const json& args, std::string_view name) {
-       return with_strings<2>(args, name, {"serverUrl", "token"}, [](string url, string token) {
-         return commands::list_machines(std::move(url), std::move(token));
-       });
+       return with_strings<2>(args, name, {"serverUrl", "token"}, commands::list_machines);
      }},
     {"create_session",
      [](SessionState, const json& args, std::string_view name) {
-       return with_strings<3>(args, name, {"serverUrl", "token", "machineId"},
-                              [](string url, string token, string machine) {
-                                return commands::create_session(std::move(url), std::move(token),
-                                                                std::move(machine));
-                              });
+       return with_strings<3>(args, name, {"serverUrl", "token", "machineId"}, commands::create_session);
      }},
     {"start_stream",
      [](SessionState state, const json& args, std::string_view name) {
        return with_strings<3>(args, name, {"serverUrl", "token", "sessionId"},
-                              [state](string url, string token, string session) {
-                                return commands::start_stream(state, std::move(url), std::move(token),
-                                                              std::move(session));
-                              });
-     }},
-    {"stop_stream", [](SessionState state, const json&, std::string_view) { return commands::stop_stream(state); }},
+                              std::bind_front(commands::start_stream, state));
+     }},
+    {"stop_stream", state_only<commands::stop_stream>},
     {"send_input",
      [](SessionState state, const json& args, std::string_view name) {
        auto event_data = bind_bytes(args, "eventData", name);
@@ -209,25 +203,21 @@
        if (!event_data) return answer(Error{event_data.error()});
        return commands::send_input(state, std::move(event_data).value());
      }},
-    {"get_frame", [](SessionState state, const json&, std::string_view) { return commands::get_frame(state); }},
-    {"get_frames", [](SessionState state, const json&, std::string_view) { return commands::get_frames(state); }},
+    {"get_frame", state_only<commands::get_frame>},
+    {"get_frames", state_only<commands::get_frames>},
     {"stream_read",
      [](SessionState state, const json& args, std::string_view name) {
        auto bytes = bind_count(args, "bytes", name);
        if (!bytes) return answer(Error{bytes.error()});
        return commands::stream_read(state, *bytes);
      }},
-    {"get_remote_stats",
-     [](SessionState state, const json&, std::string_view) { return commands::get_remote_stats(state); }},
-    {"get_stream_status",
-     [](SessionState state, const json&, std::string_view) { return commands::get_stream_status(state); }},
+    {"get_remote_stats", state_only<commands::get_remote_stats>},
+    {"get_stream_status", state_only<commands::get_stream_status>},
     {"send_clipboard",
      [](SessionState state, const json& args, std::string_view name) {
-       return with_strings<1>(args, name, {"text"},
-                              [state](string text) { return commands::send_clipboard(state, std::move(text)); });
-     }},
-    {"get_remote_clipboard",
-     [](SessionState state, const json&, std::string_view) { return commands::get_remote_clipboard(state); }},
+       return with_strings<1>(args, name, {"text"}, std::bind_front(commands::send_clipboard, state));
+     }},
+    {"get_remote_clipboard", state_only<commands::get_remote_clipboard>},
 };
 
 // A handler that throws is a bug; the page still gets a plain error instead of a hung promise.
